When roster.sdd names a picture that does not open, the run only warns that the file is not found and that its page shows a placeholder. Often the picture is in the same folder under almost the same name, with different ASCII capitals or with .jpeg instead of .jpg, and the user has to find that out alone. After the existing warning, which keeps its wording, the run should also name the files in that folder whose names differ only in those ways. When there is no such file, the messages should stay as they are today.

Today warn_missing_images handles a picture path that fails file_opens with a single say call: "Warning: %s not found, its page shows a placeholder". That is correct but gives the user no help. The path printed is the one the user typed, so it looks right to them, and the reason it fails is often a small difference that is easy to overlook. On a file system that distinguishes letter case, Cover.png and cover.PNG are two different files, and a photo program may save .jpeg where the user expects .jpg.

The function already has what it needs to say more. It knows the full path, and base/file.h offers folder_of and list_folder, while base/text_util.h offers ascii_lower and joined_words. So I can look in the folder the path names, compare each file name there with the typed one in a tolerant form, and print the ones that match. This costs one folder listing, and only for a picture that has already failed to open, so a run whose pictures all open does no extra work.

I define the tolerant form in one small helper, loose_name: the name in ASCII lower case, with a final ".jpeg" turned into ".jpg". Both sides go through it, so the comparison works in either direction. I considered an edit distance, which would also catch spelling mistakes, but it needs a threshold, and names such as page1.png and page2.png would then suggest each other. I also considered opening the near match instead of the named file. That would change which picture is printed without the user having decided it, so I only give a hint and the page still gets its placeholder.

Take the path "club/Cover.JPG" with a file club/cover.jpeg in place. The present code prints only "Warning: club/Cover.JPG not found, its page shows a placeholder". With the new code folder_of gives "club/", the typed name is "Cover.JPG", and both names reduce to "cover.jpg". The same warning comes first, and then "Did you mean club/cover.jpeg? Capitals and the ending count in a file name". If the path is "club/back.png" and the folder holds only cover.jpeg, nothing matches and the output is the single warning, as now.

A bare name needs care. For "Cover.png" folder_of returns an empty string, and listing an empty path would find nothing, so I list "." in that case. The suggestion is built as the folder part plus the found name, so for a bare name it is also bare and can be copied directly into roster.sdd. When the folder itself does not exist, list_folder returns an empty list and no hint appears.

Another case is a file that exists under exactly the typed name but cannot be opened, for instance because of its permissions. list_folder may still return it, and without a guard the hint would suggest the very name that just failed. near_misses therefore skips a file whose name equals the typed one. More than one file can match, such as cover.png and COVER.PNG for "Cover.png"; I name them all, joined with " or ", because the code has no basis for choosing one.

The hint is a separate say call after the warning, so the text of the warning stays exactly the same for anything that compares it. The condition that skips typed pages, empty paths and default names runs before the file is tried, so those cases remain silent and get no hint either. ascii_lower leaves other bytes alone, so a name that differs only in an accented capital is not suggested, which fits the request for ASCII capitals.

Tests should pin down a capitals-only difference, .jpg against .jpeg in both directions, a bare name and a name with a folder. They should also check that two candidates appear in one line, that a folder with no close name yields only the original warning, and that a default name with a near match beside it still prints nothing. The capitals cases need a file system that distinguishes letter case, because elsewhere the file simply opens. The .jpeg case does not depend on that and can run anywhere.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/file.h"
 #include "base/message.h"
@@ -17,6 +19,16 @@
     const char* path;
     std::string what;
 };
+
+// `name` without the differences easily overlooked in a picture's file name: its ASCII
+// capitals made small, and the ending ".jpeg" written ".jpg".
+std::string loose_name(const std::string& name) {
+    std::string loose = ascii_lower(name);
+    const size_t dot = loose.rfind('.');
+    if (dot != std::string::npos && loose.compare(dot, std::string::npos, ".jpeg") == 0)
+        loose.replace(dot, std::string::npos, ".jpg");
+    return loose;
+}
 
 // Absolute first: a relative path none of whose parts exists stays relative otherwise.
 std::filesystem::path resolved(const char* path) {
@@ -37,6 +49,20 @@
     }
 }
 
+// The files in the folder of `path` whose names differ from its own only as loose_name
+// overlooks, each with the folder as `path` writes it; empty when there are none.
+std::vector<std::string> near_misses(const std::string& path) {
+    const std::string folder = folder_of(path);
+    const std::string name = path.substr(folder.size());
+    const std::string wanted = loose_name(name);
+    std::vector<std::string> found;
+    for (const std::string& file : list_folder(folder.empty() ? "." : folder.c_str())) {
+        // The very name asked for is there but does not open: no help to suggest it.
+        if (file != name && loose_name(file) == wanted) found.push_back(folder + file);
+    }
+    return found;
+}
+
 }  // namespace
 
 void warn_missing_images(const Settings& settings) {
@@ -45,7 +71,12 @@
         if (typed_instead(settings, static_cast<PictureSlot>(slot)) != nullptr || path[0] == '\0' ||
             strcmp(path, PICTURE_SLOTS[slot].default_name) == 0)
             continue;
-        if (!file_opens(path)) say("Warning: %s not found, its page shows a placeholder\n", path);
+        if (file_opens(path)) continue;
+        say("Warning: %s not found, its page shows a placeholder\n", path);
+        const std::vector<std::string> candidates = near_misses(path);
+        if (!candidates.empty())
+            say("Did you mean %s? Capitals and the ending count in a file name\n",
+                joined_words(candidates, " or ").c_str());
     }
 }
 
